When a host contains a character that URLs forbid there, the parse error says only "forbidden character in host". The message should also say which character was refused, readably even for spaces and control characters, because an escape in the host can hide the culprit from whoever typed the URL.

Both host paths stop at the first byte that their predicate refuses, is_forbidden_host_code_point for opaque hosts and is_forbidden_domain_code_point for domains. At that moment the loop variable c holds exactly the byte that matters, yet both return the same fixed ParseError text and drop it. The domain case is the more confusing one, because the loop runs over the result of domain_to_ascii(percent_decode(text)). The refused character may therefore not appear literally in what the user typed.

Take a special URL whose host is written exa%2Fmple.com. Decoding turns %2F into "/", the loop refuses it, and the present message is "forbidden character in host", although the typed host shows no slash. With the change the message is the same phrase followed by a colon and "/" in double quotes. For an opaque host "a b", the present message is again the bare phrase, while the new one ends in U+0020.

I put the wording into one helper, forbidden_in_host, so that the two loops cannot drift apart. Quoting the byte directly in each loop would be shorter, but a space, NUL or DEL between quotes is hard or impossible to read in a terminal or log. Bytes above 0x20 and below 0x7f are therefore quoted, and the others are printed as a code point with two hex digits after "U+00". Two digits suffice because the forbidden sets should hold only ASCII bytes, so a byte from the middle of a UTF-8 sequence should never reach the helper. I leave out the position, since an offset into the decoded domain would not match the typed text.

Which hosts are accepted does not change, because the predicates and the loops stay as they are. Only the message grows, and it keeps its old beginning, so a check for that prefix still holds; whether anything compares the whole text still has to be checked. A test should pin down the slash from %2F, a space in an opaque host, %7F in a domain reported as U+007F, and that a host with two forbidden characters names the first.

@@ -352,9 +352,24 @@
   return std::move(*ascii);
 }
 
+// The error for a refused host byte, which is always ASCII. A visible character is quoted; a space
+// or a control is named by its code point, such as U+0020.
+ParseError forbidden_in_host(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  std::string message = "forbidden character in host: ";
+  if (byte > 0x20 && byte < 0x7f) {
+    message += {'"', c, '"'};
+  } else {
+    message += "U+00";
+    message += {digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return ParseError{std::move(message)};
+}
+
 Result<std::string, ParseError> parse_opaque_host(std::string_view text) {
   for (char c : text) {
-    if (is_forbidden_host_code_point(c)) return ParseError{"forbidden character in host"};
+    if (is_forbidden_host_code_point(c)) return forbidden_in_host(c);
   }
   // Only C0 controls and bytes above 0x7e are escaped; "%" stays as it is.
   return encode(text, kC0ControlKeeps);
@@ -371,7 +386,8 @@
   auto ascii = domain_to_ascii(percent_decode(text));
   if (!ascii) return ascii;
   for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(c)) return ParseError{"forbidden character in host"};
+    // This is the decoded character, so "%2F" in the text is reported as "/".
+    if (is_forbidden_domain_code_point(c)) return forbidden_in_host(c);
   }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
